The compass hold test can pass when the compass misbehaves. A bubble that comes up with no text counts as no bubble, so a hold on the strip could show an empty box unnoticed. A pen that misses the compass also looks like a correct "none". Where a bubble is expected, any text will do, even that of the place tapped before. Make the test catch these three faults. Also cover a hold on the strip with no tap before it, and holds on the disc and the centre, each after a tap on the other.

The fault is in how the test records what it saw. The NestedIdle callback runs while the program waits, and it returns early unless IsHoldBubbleShown() is true. Once a bubble is up, the callback sets shown from View.HoldHelpText[0] != 0 and then lifts the pen. So shown does not say whether a bubble appeared; it says whether the bubble had text. The check EXPECT_EQ(shown, c.Bubble) therefore reads an empty bubble as no bubble.

Take the strip after a tap on a disc, where c.Bubble is false, and suppose the program wrongly puts up a box with an empty text. Under the present lines the callback sees the bubble, computes shown as false, sets lifted and sends the pen-up. If the box then goes away, shown equals c.Bubble, stuck is still false, and the case passes. With shown set to true as soon as a bubble is seen, the same run compares true with false and fails, as the strip's rule demands.

Once shown means that a bubble was seen, it always has the same value as lifted, because both are set in the same branch. I keep shown and drop lifted, so the pen-up after the wait depends on shown as well. The text goes into its own string, copied before InputPenUp, because the pen-up empties View.HoldHelpText. A separate check then requires the text to be non-empty exactly when a bubble is expected. An empty box on the disc still fails, as it does today, but now through the check on the text.

The second hole is that a "none" result proves nothing unless the pen reached the compass. If a screen point fell on another window, or if the earlier tap had closed the compass, the strip cases would see no bubble and pass. The visibility assertion does not help here, because it runs before the tap. WindowAtScreenPoint answers the question directly, since it returns the window that takes the pen at a point. I put the check inside screenPoint because both the tap and the hold get their points there, and the hold's point is computed after the tap. It has to be an EXPECT, because a gtest ASSERT cannot be used in a lambda that returns a Point.

The third hole is the content of the bubble. The comment at the top promises the bubble of what was held, yet any non-empty text satisfies the present check, and no case that expects a bubble has a tap before it. I add the centre after a tap on the disc, and the disc after a tap on the centre. If the first of these showed the disc's text, a check for non-empty text would accept it. Comparing it with the text that the disc shows when held alone rejects it.

I considered getting the expected text from CompassHoldText, but it returns nothing, and calling it from the test probably writes the same View state that the test observes. I also considered requiring the same text as in an untapped hold. That would tie the test to two program runs producing identical wording. Requiring only that the text differs from that of the tapped place targets the fault itself. It relies on the disc and the centre having different explanations, which is probably so, since the compass has hold texts for its separate parts.

The order of the cases matters for this comparison. The untapped disc and centre come first, so their texts are recorded before any case with a tap reads them. I also add the strip with no tap, so that a failure there can be told apart from one caused by leftover text. Strip cases need no comparison, because their text must be empty anyway. I use EXPECT_TRUE with a message for the comparison, so the test does not depend on how gtest prints a std::u16string.

The existing checks on stuck, on IsHoldBubbleShown() and on the emptied text after the hold stay as they are. The opening comment should state the stricter rules, namely that an earlier tap does not affect the bubble of what is held and that the strip must not show even an empty one.

@@ -1,6 +1,7 @@
-// Press and hold on the compass: the bubble of what was held shows while the
-// pen is down and goes with the pen-up; a hold on what describes nothing (the
-// strip that drags the compass) shows none, whatever was tapped before.
+// Press and hold on the compass: the bubble of what was held (not of what was
+// tapped before) shows while the pen is down and goes with the pen-up; a hold
+// on what describes nothing (the strip that drags the compass) shows none, not
+// even an empty one, whatever was tapped before.
 #include <optional>
 #include <string>
 
@@ -26,8 +27,14 @@
     Place Held;
     bool Bubble;
   };
+  // The text each place shows when nothing was tapped before, by Place; the
+  // cases without a tap come first and fill it.
+  std::u16string textAlone[3];
   for (const Case& c : {Case{"the top seat's disc", std::nullopt, TopSeat, true},
                         Case{"the centre", std::nullopt, Centre, true},
+                        Case{"the strip", std::nullopt, Strip, false},
+                        Case{"the centre after a tap on a disc", TopSeat, Centre, true},
+                        Case{"the top seat's disc after a tap on the centre", Centre, TopSeat, true},
                         Case{"the strip after a tap on a disc", TopSeat, Strip, false},
                         Case{"the strip after a tap on the centre", Centre, Strip, false}}) {
     SCOPED_TRACE(c.Name);
@@ -42,7 +49,10 @@
     const int centreX = RectWidth(client) / 2, centreY = (client.Bottom - client.Top + 19) / 2;
     auto screenPoint = [&](Place p) {
       const int y = p == TopSeat ? centreY - 40 : p == Centre ? centreY : 8;
-      return ClientToScreen(compass, Point{centreX, y});
+      const Point s = ClientToScreen(compass, Point{centreX, y});
+      // A pen that misses the compass would pass for a hold without a bubble.
+      EXPECT_EQ(WindowAtScreenPoint(s), compass) << "the pen misses the compass";
+      return s;
     };
     if (c.TappedBefore) {
       const Point t = screenPoint(*c.TappedBefore);
@@ -52,14 +62,14 @@
     // The pen goes down and the hold's time passes; once a bubble shows, the
     // pen goes up, and the next idle moment must find the bubble gone.
     const Point at = screenPoint(c.Held);
-    bool shown = false;
-    bool lifted = false;
+    bool shown = false;   // a bubble came up, with or without a text
+    std::u16string text;  // what it said, taken before the pen-up empties it
     bool stuck = false;
     NestedIdle = [&] {
       if (!IsHoldBubbleShown()) return false;
-      if (!lifted) {
-        shown = View.HoldHelpText[0] != 0;
-        lifted = true;
+      if (!shown) {
+        shown = true;
+        text = View.HoldHelpText;
         InputPenUp(at.X, at.Y);
         return true;
       }
@@ -71,11 +81,17 @@
     InputPenDown(at.X, at.Y);
     Run("wait 2000\n");
     NestedIdle = nullptr;
-    if (!lifted) {
+    if (!shown) {
       InputPenUp(at.X, at.Y);
       Run("wait 10\n");
     }
     EXPECT_EQ(shown, c.Bubble);
+    EXPECT_EQ(!text.empty(), c.Bubble) << "a bubble has a text, and only a bubble";
+    if (!c.TappedBefore) {
+      textAlone[c.Held] = text;
+    } else if (c.Bubble) {
+      EXPECT_TRUE(text != textAlone[*c.TappedBefore]) << "the bubble describes what was tapped before";
+    }
     EXPECT_FALSE(stuck) << "the bubble stays after the pen-up";
     EXPECT_EQ(IsHoldBubbleShown(), 0);
     EXPECT_EQ(View.HoldHelpText[0], 0);
